The output format tests check only the container type of each rendered file. Opus audio written where Vorbis belongs, or a 24-bit file where `--bits 16` was asked for, could go unnoticed. Each output case should also pin the encoding the file must hold.

`RenderWrites` renders to each extension and compares `decoded.format & SF_FORMAT_TYPEMASK` with the type part of `majorFormat`, so the encoding half of libsndfile's format word is thrown away. That matters most for `ogg` and `opus`, whose cases both expect `SF_FORMAT_OGG` and therefore make the same format demand. The `--bits` cases have a similar hole. The error bound is an upper limit, so it catches a depth that is too low but not one that is too high.

Take the `aif` case with `--bits 16`. If the renderer ignored the option and wrote 24-bit PCM, the masked type would still be `SF_FORMAT_AIFF`, and an error near -130 dB would pass the -85 dB bound. With `SF_FORMAT_AIFF | SF_FORMAT_PCM_16` as the expectation, the comparison fails on the encoding. Likewise, a Vorbis stream in `out.opus` has the right type today and would probably meet the -20 dB bound, whereas it cannot equal `SF_FORMAT_OGG | SF_FORMAT_OPUS`.

I prefer to let the existing field carry the whole type and encoding, under the name `format`, over adding a second field or a separate test. libsndfile already ORs the two together, and one comparison then covers both. I mask with `SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK` and do not compare the raw word, because the word can also carry byte-order flags, and these cases make no claim about byte order.

The expected encodings have to hold for the renderer as it stands. The `aiff` and `aif` values follow from `--bits`, and `wav` without that option should be 32-bit float, the renderer's default for WAV. For `flac`, 16-bit steps near -90 dB could not meet the -120 dB bound, so 24-bit PCM is what remains. Vorbis, Opus and MPEG layer III are what the three compressed extensions conventionally name. The error bounds, sample rates and extra arguments stay as they are, and a file that cannot be opened has a format of 0, so it still fails the comparison.

@@ -190,12 +190,12 @@
                          InputCase { "Mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100.0, test::noiseTolerance }),
         [] (const auto& instance) { return std::string (instance.param.name); });
 
-    // One output name the renderer must honour; only the major type of majorFormat is checked, and
+    // One output name the renderer must honour; format is the type and encoding it must hold, and
     // extraArguments are appended to the setting.
     struct OutputCase
     {
         const char* extension;
-        int majorFormat;
+        int format;
         juce::StringArray extraArguments;
         double sampleRate;
         double largestError; // in dB below the signal: two instances' noise floors lie near
@@ -210,7 +210,7 @@
     TEST_P (RenderWrites, TheFormatTheExtensionNames)
     {
         // Bound by reference, since extraArguments is a StringArray.
-        const auto& [extension, majorFormat, extraArguments, sampleRate, largestError] = GetParam();
+        const auto& [extension, format, extraArguments, sampleRate, largestError] = GetParam();
         test::ScratchFolder folder;
         // One second of stereo at the case's rate.
         const auto input = test::makeProgramme (2, (int) sampleRate, sampleRate);
@@ -223,9 +223,9 @@
         ASSERT_EQ (test::render (folder, arguments), "");
 
         const auto decoded = decode (folder[output.toRawUTF8()]);
-        // Only the major type is compared; the encoding, such as the bit depth, is left to the
-        // renderer and to --bits.
-        EXPECT_EQ (decoded.format & SF_FORMAT_TYPEMASK, majorFormat & SF_FORMAT_TYPEMASK) << output;
+        // Type and encoding must both match: Ogg alone would not tell Vorbis from Opus, nor AIFF
+        // one bit depth from another. Only libsndfile's byte-order flags are left out.
+        EXPECT_EQ (decoded.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), format) << output;
         EXPECT_EQ (decoded.sampleRate, sampleRate);
         ASSERT_EQ (decoded.samples.getNumChannels(), 2);
 
@@ -247,13 +247,13 @@
     INSTANTIATE_TEST_SUITE_P (
         Extensions,
         RenderWrites,
-        testing::Values (OutputCase { "wav", SF_FORMAT_WAV, {}, 44100.0, -120.0 },
-                         OutputCase { "aiff", SF_FORMAT_AIFF, { "--bits", "24" }, 48000.0, -120.0 },
-                         OutputCase { "aif", SF_FORMAT_AIFF, { "--bits", "16" }, 44100.0, -85.0 },
-                         OutputCase { "flac", SF_FORMAT_FLAC, {}, 96000.0, -120.0 },
-                         OutputCase { "ogg", SF_FORMAT_OGG, {}, 44100.0, -20.0 },
-                         OutputCase { "opus", SF_FORMAT_OGG, {}, 48000.0, -20.0 },
-                         OutputCase { "mp3", SF_FORMAT_MPEG, {}, 44100.0, -15.0 }),
+        testing::Values (OutputCase { "wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, {}, 44100.0, -120.0 },
+                         OutputCase { "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, { "--bits", "24" }, 48000.0, -120.0 },
+                         OutputCase { "aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, { "--bits", "16" }, 44100.0, -85.0 },
+                         OutputCase { "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, {}, 96000.0, -120.0 },
+                         OutputCase { "ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, {}, 44100.0, -20.0 },
+                         OutputCase { "opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, {}, 48000.0, -20.0 },
+                         OutputCase { "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, {}, 44100.0, -15.0 }),
         [] (const auto& instance) { return std::string (instance.param.extension); });
 
     // Four names for one file: itself, a hard link, a symbolic link and a path through "./".
